The query tests check `textsToEnd` against an empty table, where a function that returns nothing at all would pass too, and they reach the end of a filled table only through `next` and `last`. Please cover the bulk reads on real rows: which texts `textsToEnd` gives from the first row and from a later one, that it leaves the cursor alone, how prices and NULLs come out, and that the texts stay readable after the query is gone while their store is held. Also check where `moveToEnd` and `passToEnd` leave filled and empty queries. Selector lists depend on these calls.

`Query` has a second way of reading rows besides the cursor walk. `textsToEnd` hands out one field from the current row to the last as `Utf8Text` values, and `moveToEnd` and `passToEnd` put the cursor where a full loop would have left it. They exist so that a list of many models can be built without copying text. The check at the end of the empty table test only asks that `textsToEnd("PARCA")` is empty. An implementation that always returned an empty vector would satisfy it, so the check says nothing about what a filled table gives.

The missing piece is a way to compare the result. `Utf8Text` is a pointer and a size, and its header declares no comparison, so it cannot go straight into `EXPECT_EQ` against expected words. It does have `toString`, so a small static helper in the fixture, `strings`, can turn the vector into a `QStringList`, the type these tests already compare. I prefer that to comparing sizes and bytes in every test, because a failure then prints the words that differ. The helper belongs in the fixture because three different tests need it.

The main case uses the three standard rows. From the first row, PARCA should give "Intel i5", "AMD Ryzen" and "intel I5". After one `next` it should give only "AMD Ryzen" and "intel I5", which catches a version that always starts at the first row. FIYAT from that second row should give "80,5" and "90", because the header says that non-text values are written as they are shown. Under the present checks none of these values is looked at. I also pin that `recNo` is still 2, that `eof` is false and that `recordChanged` was not emitted, since the call promises not to move.

I leave out one input on purpose: `textsToEnd` after `last()`, where a row is current but `eof` is already true. The header's wording, from the current row to the last, suggests one text, while a loop on `eof` would read none. I would have to check the implementation before pinning either answer, so the tests stay with positions where both readings agree.

Lifetime deserves its own test. The returned values point into the store behind `texts()`, and the header says that lists made of them keep that store alive. So I take the texts, hold the `SharedTextStore`, destroy the query and then read the texts. I take the store after calling `textsToEnd`, so it is the one that holds whatever that call wrote. Without the held store the pointers would probably dangle, so the test must keep it in a named variable until the comparison is done.

For the cursor, the moves test ends with `moveBy(-5)` returning -2 and row 1 current. That is a good starting point for `moveToEnd`, which should give `eof` true and `recNo` 3. Then `prior` brings the cursor back to row 2 with `eof` false, so the following `passToEnd` has real work to do and must reach the same final state. Calling it directly after `moveToEnd` would prove nothing, because the query would already be at its end. I do not check `bof` there, since the end position is what the two calls promise.

On the empty table both calls should leave `eof` true and `recNo` at -1, as a loop over no rows would. This is where an index computed from the row count could go wrong, so I check the state after each call separately.

The rebuilt ram table already has the awkward values: a NULL text, a NULL price and 1e20. While its first row is current, `textsToEnd("PARCA")` should give "", "DDR" and "Büyük", and `textsToEnd("FIYAT")` should give "", "0,1" and "1E20". A NULL must still take its place in the list as an empty text; if it were skipped, every later text would stand for the wrong row. These checks have to come before DDR is renamed to DDR4. They only read, so the steps after them keep their meaning.

@@ -32,6 +32,13 @@
         q->setTableName(table);
         q->open();
         return q;
+    }
+    // What textsToEnd hands out, as strings that can be compared and printed.
+    static QStringList strings(const std::vector<Utf8Text>& texts) {
+        QStringList out;
+        for (const Utf8Text& text : texts)
+            out << text.toString();
+        return out;
     }
     // Members are destroyed in reverse order, so connection is destroyed before dir, the working
     // folder that holds the file.
@@ -81,6 +88,15 @@
     // move of -2.
     EXPECT_EQ(q->moveBy(-5), -2);
     EXPECT_EQ(q->recNo(), 1);
+    // moveToEnd and passToEnd end where a whole walk ends: eof true, the last row current.
+    q->moveToEnd();
+    EXPECT_TRUE(q->eof());
+    EXPECT_EQ(q->recNo(), 3);
+    q->prior();
+    EXPECT_FALSE(q->eof());
+    q->passToEnd();
+    EXPECT_TRUE(q->eof());
+    EXPECT_EQ(q->recNo(), 3);
 }
 
 // anakart exists but SetUp puts no rows in it; with no row current recNo is -1.
@@ -91,6 +107,13 @@
     EXPECT_EQ(q->recordCount(), 0);
     EXPECT_EQ(q->recNo(), -1);
     EXPECT_TRUE(q->textsToEnd("PARCA").empty());
+    // Going to the end of no rows leaves no row current.
+    q->moveToEnd();
+    EXPECT_TRUE(q->eof());
+    EXPECT_EQ(q->recNo(), -1);
+    q->passToEnd();
+    EXPECT_TRUE(q->eof());
+    EXPECT_EQ(q->recNo(), -1);
 }
 
 // locate compares whole values, ignoring letter case, and searches from the first row. With row 3
@@ -110,6 +133,28 @@
     EXPECT_FALSE(q->locate("PARCA", ""));
     EXPECT_EQ(q->recNo(), 1);
     EXPECT_EQ(refreshed.count(), 2) << "no match: nothing moves, nothing refreshed";
+}
+
+// textsToEnd starts at the current row and leaves the cursor alone; prices come as they are shown.
+TEST_F(QueryTest, TextsToEndReadFromTheCurrentRowWithoutMoving) {
+    auto q = openQuery();
+    EXPECT_EQ(strings(q->textsToEnd("PARCA")), QStringList({"Intel i5", "AMD Ryzen", "intel I5"}));
+    q->next();
+    QSignalSpy moved(q.get(), &Query::recordChanged);
+    EXPECT_EQ(strings(q->textsToEnd("PARCA")), QStringList({"AMD Ryzen", "intel I5"}));
+    EXPECT_EQ(strings(q->textsToEnd("FIYAT")), QStringList({"80,5", "90"}));
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_FALSE(q->eof());
+    EXPECT_EQ(moved.count(), 0);
+}
+
+// The texts point into the store behind texts(): whoever holds it can read them after the query.
+TEST_F(QueryTest, TextsToEndOutliveTheQueryWhileTheirStoreIsHeld) {
+    auto q = openQuery();
+    const auto texts = q->textsToEnd("PARCA");
+    const SharedTextStore store = q->texts();
+    q.reset();
+    EXPECT_EQ(strings(texts), QStringList({"Intel i5", "AMD Ryzen", "intel I5"}));
 }
 
 TEST_F(QueryTest, TurkishDottedAndDotlessIMatchEitherCase) {
@@ -331,6 +376,9 @@
     // NULL text and NULL price both read as empty text.
     EXPECT_EQ(q->fieldText("PARCA"), "");
     EXPECT_EQ(q->fieldText("FIYAT"), "");
+    // In textsToEnd a NULL keeps its place as an empty text.
+    EXPECT_EQ(strings(q->textsToEnd("PARCA")), QStringList({"", "DDR", "Büyük"}));
+    EXPECT_EQ(strings(q->textsToEnd("FIYAT")), QStringList({"", "0,1", "1E20"}));
     q->next();
     EXPECT_EQ(q->fieldText("FIYAT"), "0,1");
     q->edit();
